When `--replay` is given a file that cannot be read, the error is always "cannot read the replay file", whether the path is mistyped or the disk or permissions refuse the read. The message should also give the cause, so the user knows what to fix. Exit codes must stay the same.

`Prepare` loads the replay with `FileSystem::ReadAll`, which returns an empty optional whatever went wrong. By the time `Prepare` throws its `ReplayError`, the cause is gone, so the text can only be "cannot read the replay file". A typo in the path and a file without read permission look identical to the user, although one needs a corrected command and the other a corrected file. The information does exist one level down: `FileSystem::Read` returns a `ReadResult` with a status that separates `Missing` from `Failed`, and an `error` string that holds the file and the cause.

So I call `Read` in `Prepare` and build the message from its result in a small local helper. Another way is to keep `ReadAll` and call `Exists` after a failure, but that asks the file system a second time, can disagree with the read that failed, and still says nothing about a permission or disk error. I keep the old sentence as the start of every message and append the cause, so anything that looks for that sentence still finds it. `Missing` gets fixed wording, because a wrong path is an ordinary mistake and needs no system error text. Other failures use `error` as it stands. It names the file, which the code that reports the exception probably prints too, but a repeated path is better than cutting up a string whose format belongs to `FileSystem`. If `error` is empty, the message stays as it is today, without a dangling colon.

For a path where no file exists, the exception text is now "cannot read the replay file" and becomes "cannot read the replay file: there is no such file". For a read that fails with `error` set to "run.zreplay: Permission denied", the present text is the same bare sentence, and the new one is "cannot read the replay file: run.zreplay: Permission denied".

The kind stays `ReplayError::Kind::Damaged` in both cases, so the comment about leaving with `kUnreadable` remains true. I pass no size limit to `Read`, so no replay is newly refused for its length, and a successful read hands its bytes to `Replay::Parse` as before. A test should pin down the message for a missing file, and use the read failure injector on `FileSystem` to check that another failure carries its `error` text, with the kind `Damaged` each time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "App/LaunchOptions.h"
 #include "App/ScreenshotMode.h"
@@ -26,13 +27,25 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The message for a replay file that was not read, with the cause where it is known.
+std::string ReadFailure(const Engine::ReadResult& result)
+{
+    const std::string message = "cannot read the replay file";
+    if (result.status == Engine::ReadResult::Status::Missing)
+        return message + ": there is no such file";
+    return result.error.empty() ? message : message + ": " + result.error;
+}
+} // namespace
+
 GameLaunch ReplayWatchMode::Prepare(const std::filesystem::path& file)
 {
-    const std::optional<std::string> bytes = Engine::FileSystem::Default().ReadAll(file);
+    const Engine::ReadResult contents = Engine::FileSystem::Default().Read(file);
     // A file that cannot be read counts as damaged, so Run leaves with kUnreadable.
-    if (!bytes)
-        throw ReplayError(ReplayError::Kind::Damaged, "cannot read the replay file");
-    const Scenario scenario = ReplayVerifier().ScenarioOf(Replay::Parse(*bytes));
+    if (!contents)
+        throw ReplayError(ReplayError::Kind::Damaged, ReadFailure(contents));
+    const Scenario scenario = ReplayVerifier().ScenarioOf(Replay::Parse(contents.data));
     const std::optional<std::string> shipped =
         Engine::FileSystem::Default().ReadAll(Engine::Resources::Folder() / GameSettings::kFileName);
     if (!shipped)
